Once the word on the spelling window is over, the window still behaves in places as if it were being typed. Hearing the recording again, by the sound button or Shift+F1, puts the keyboard focus back in the typing box instead of on the close button, so a keyboard player loses the one control that is useful then. A key refused by the typing box also still asks the player to type letters. After the word is over, a replay should leave the focus on the close button and refused keys should stay silent. While a word is open, nothing should change.

The window has three actions that take the focus away and then have to give it back: replaying the recording, picking a foreign character, and reading the definition aloud. Two of them ask the square first. mySpeek_SpeechDone chooses between txtTypeWord and cmdSpellingClose with m_square->Finished(), and cmdInsertCharator_Click returns to the typing box only while the word is open. ReplayPronunciation does not ask. It plays the recording and calls txtTypeWord->setFocus() whatever the state of the turn.

That matters because a replay is quite natural after the word is over: a child who has just got it wrong may well want to hear it once more. At that point the comment in mySpeek_SpeechDone already says that the close button is next. The replay works against this by moving the focus to a box that no longer has anything to accept. Enter then goes to that box rather than to the close button, and the player has to tab or use the mouse to get on.

The second symptom follows from the first. The typing box raises KeyRefused for Backspace, for a key held with Ctrl, and for pasted or dropped text, and KeyboardError answers with a message box. KeyboardError shows its message without asking whether a word is still open, so a player whose focus has landed in the box can be told to type letters when there are none left to type. Whether the box still raises the signal once the word is over has to be checked in its key handling, but the handler should be right either way.

Take the word "cat", finished correctly, so that Finished() is true. Today Shift+F1 plays the recording and focuses txtTypeWord; with the change it plays the recording and focuses cmdSpellingClose. If only "ca" has been typed, Finished() is false, and both versions focus txtTypeWord. For a refused Backspace, the finished "cat" brings up the message today and nothing afterwards, while the half-typed "ca" still brings it up.

The smallest repair would be to copy the condition into ReplayPronunciation, but that would make a third version of one decision, and the fault exists precisely because one of the three places differs. Calling mySpeek_SpeechDone from the replay would give the right result under a misleading name. I prefer one small function, ReturnFocus, which all three places call. It lives in the unnamed namespace and takes the square and the two widgets as arguments, because a new private method would need a declaration in the header, and nothing outside this source file needs to know about it.

ReturnFocus treats a missing square like a finished one, as mySpeek_SpeechDone does today. For the picker this means that the focus is set explicitly on the close button when the chosen character ends the word, where today the function leaves the focus alone. Finishing the word probably puts the focus there already, so the player should see no difference. The square has to be asked after TypeCharacters has run, since that call is what can end the word, and the order stays that way.

In KeyboardError I return early only when a square exists and is finished. Without a square the message still appears as it does now, since that case is not part of this problem. I do not move the focus there: a player who clicks into the box deliberately, perhaps to look at what was typed, should not be thrown out of it by a stray key. The message text and icon stay as they are.

A test should finish a word, call ReplayPronunciation and expect the focus on cmdSpellingClose, then do the same with a word half typed and expect txtTypeWord. A second pair should raise KeyRefused before and after the end of the word with a recording message handler, and expect one message and then none. The end of a reading is worth checking in both states too, because it now goes through the shared function and must give the same result as before.

@@ -36,6 +36,16 @@
 using namespace SquareLook::Spelling;
 
 const QString kSoundAlias = QStringLiteral("vSounds");
+
+// Gives the keyboard back after a replay, a reading or the character picker has had it: to the
+// typing box while the word is open, and to the close button once the word is over or when there
+// is no word.
+void ReturnFocus(const SpellingSquare* square, QWidget* typingBox, QWidget* closeButton) {
+    if (square && !square->Finished())
+        typingBox->setFocus();
+    else
+        closeButton->setFocus();
+}
 
 } // namespace
 
@@ -236,7 +246,8 @@
 void frmSpelling::ReplayPronunciation() {
     SquareControls::WaitPointer wait;
     PlayPronunciation();
-    txtTypeWord->setFocus();
+    // The word can be heard again after it is over; the typing box has no use for the focus then.
+    ReturnFocus(m_square.get(), txtTypeWord, cmdSpellingClose);
 }
 
 // WordLabel changes as the player types, so the fitting is redone on every Progress and when the
@@ -264,6 +275,10 @@
 }
 
 void frmSpelling::KeyboardError() {
+    // Once the word is over there is nothing left to type, so a refused key in the typing box is
+    // no mistake to point out.
+    if (m_square && m_square->Finished())
+        return;
     MsgBox(QStringLiteral("Please type letters or space keys or insert foreign characters...\r\n"
                           "Also check to see if your CAPS are on or off on your keyboard..."),
            MsgButtons::OK, QStringLiteral("Keyboard Error..."), MsgIcon::Critical, this);
@@ -360,9 +375,8 @@
     const QString chosen = frmCharacters::LoadCharactor(this);
     if (!chosen.isEmpty())
         TypeCharacters(chosen);
-    // Focus goes back to the typing box only while the word is still open.
-    if (m_square && !m_square->Finished())
-        txtTypeWord->setFocus();
+    // The chosen character may have ended the word, so the square is asked only now.
+    ReturnFocus(m_square.get(), txtTypeWord, cmdSpellingClose);
 }
 
 void frmSpelling::PlaySound(const QString& file) {
@@ -377,12 +391,8 @@
 }
 
 void frmSpelling::mySpeek_SpeechDone() {
-    // While the word is being typed the typing goes on; once it is over the
-    // close button is next.
-    if (m_square && !m_square->Finished())
-        txtTypeWord->setFocus();
-    else
-        cmdSpellingClose->setFocus();
+    // The word may have ended while the definition was being read.
+    ReturnFocus(m_square.get(), txtTypeWord, cmdSpellingClose);
 }
 
 bool frmSpelling::eventFilter(QObject* watched, QEvent* event) {
